When an input of a fuzz corpus crashes or trips a target's trap, the replay test dies with the process. The name of the input is lost, because the trace that carries it only appears with a failed assertion. There is also no way to run a single input through this test. Please let the environment variable SONORA_FUZZ_REPLAY_ONLY limit the replay to inputs whose file name starts with its value, and show each name before its input runs. A target with no matching input should be reported as skipped. With the variable unset, the replay should stay as it is.

The replay loop puts the file name into SCOPED_TRACE and then hands the bytes to GetParam().run. A scoped trace is only printed when an assertion fails while it is active. The targets do not report faults through assertions, though: their checks call __builtin_trap, and a bad read or a sanitizer report ends the process as well. So in the cases this test exists for, the process is gone before googletest can print the trace, and the developer learns which target failed but not which input.

The second gap is that the loop always runs the whole folder. The size check tolerates up to 600 files, and the existing googletest filter can pick a target but not a file inside it. Someone debugging one input has to step through everything sorted before it or move files out of the corpus by hand, which is an easy way to lose one.

I want one switch that covers both needs. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own and a variable also passes through a test runner. It combines with the googletest filter, so target and input can be chosen independently. Making each file its own parameterised test would give names too, but it would have to read the folders while tests are being registered, and it would change the test names. That is too much for a debugging aid.

The value is matched as a prefix of the file name. Corpus names are probably long hashes, so a few leading characters should be enough, and a full name works just as well. With files 0a1b, 0a2c and b0a1 in a folder, the present loop runs all three whatever the environment holds. With the variable set to 0a, the new loop runs 0a1b and 0a2c in that order and leaves out b0a1, because 0a only occurs in the middle of that name. With 0a1b2 nothing matches: compare looks at no more characters than the name has, so a name shorter than the prefix is unequal.

While the variable is set, each input is announced as target and file name before it runs. The line ends with std::endl because the flush matters: a buffered line would vanish in the same crash as the trace. The last name printed is therefore the input at fault. A variable that is set but empty matches every name, which is useful as a first step: run the failing target with names shown, read the last one, then set the variable to it. I print nothing when the variable is unset, since a line per input would swamp an ordinary test run.

The checks on the corpus itself stay in front of the selection. The folder still has to be non-empty and hold at most 600 files, and both are judged on the complete listing, so a narrow selection cannot hide a corpus that is missing or has grown too large. When the selection leaves nothing, the target is skipped with a message giving the folder and the value. A failure would be wrong there, because one name normally belongs to one target and the others would all turn red. A mistyped value then shows up as every selected target being skipped, which is visible enough.

The matching goes into a small function that takes the list and the prefix, so it can be tested without touching the environment or the real corpora. A test should pin that matches keep their order, that the prefix applies to the file name and not to the folder, that a prefix longer than a name does not match, and that an empty prefix keeps everything. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because printing filesystem paths as containers has been troublesome in some googletest versions.

For the language I stay with compare instead of starts_with, which needs C++20, and I have not confirmed which standard the build uses. The only new headers are cstdlib for getenv and iostream for the output. The opening comment of the file should describe the variable, since that is where someone facing a failed replay is likely to look first.

@@ -2,9 +2,15 @@
 // their targets: every input that once found a fault, and every input that reached new code, is
 // run again with every test run. A crash, a trap of a target's own checks or a sanitizer report
 // (in the ASan build) fails it.
+//
+// To find or debug one input, set SONORA_FUZZ_REPLAY_ONLY to the start of its file name: only the
+// matching inputs run, and each name is printed before its run, so that the last one printed is
+// the one that crashed. An empty value runs every input and prints the names.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +48,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files whose name (without the folder) starts with `prefix`, in the order given.
+std::vector<std::filesystem::path> filesNamed(const std::vector<std::filesystem::path>& files,
+                                              const std::string& prefix) {
+    std::vector<std::filesystem::path> chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
+                 [&prefix](const std::filesystem::path& file) {
+                     return file.filename().string().compare(0, prefix.size(), prefix) == 0;
+                 });
+    return chosen;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<ReplayTarget> {};
 
 TEST_P(CorpusReplay, EveryInputOfTheCorpusRunsCleanly) {
@@ -58,12 +75,33 @@
     // A corpus is kept small; an empty one means the target is not replayed at all.
     ASSERT_FALSE(files.empty()) << folder;
     EXPECT_LE(files.size(), 600u) << folder;
+    const char* const selection = std::getenv("SONORA_FUZZ_REPLAY_ONLY");
+    if (selection != nullptr) {
+        files = filesNamed(files, selection);
+        if (files.empty()) {
+            GTEST_SKIP() << "no input in " << folder << " starts with \"" << selection << "\"";
+        }
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
+        if (selection != nullptr) {
+            // Flushed at once: a crash of the target must not take the name with it.
+            std::cout << GetParam().name << "/" << file.filename().string() << std::endl;
+        }
         const std::vector<std::uint8_t> bytes = fileBytes(file);
         EXPECT_LE(bytes.size(), 64u * 1024u) << "keep corpus files small";
         GetParam().run(bytes.data(), bytes.size());
     }
+}
+
+TEST(ReplaySelection, KeepsTheFilesWhoseNameStartsWithTheValue) {
+    const std::vector<std::filesystem::path> files = {"corpus/0a1b", "corpus/0a2c", "corpus/b0a1"};
+    const std::vector<std::filesystem::path> both = {"corpus/0a1b", "corpus/0a2c"};
+    EXPECT_TRUE(filesNamed(files, "0a") == both);
+    EXPECT_EQ(filesNamed(files, "b0a1").size(), 1u);
+    EXPECT_TRUE(filesNamed(files, "0a1b2").empty()) << "longer than the name";
+    EXPECT_TRUE(filesNamed(files, "corpus").empty()) << "the folder does not count";
+    EXPECT_TRUE(filesNamed(files, "") == files);
 }
 
 std::string targetName(const ::testing::TestParamInfo<ReplayTarget>& target) {
